Several sheet tests use the result of a cell lookup without checking that a cell was found, so one missing cell would crash the test program rather than fail a check, and the tests after it would not run. Some also read a cell's number without checking that the cell holds one, so a cell of the wrong kind could pass or fail with a meaningless value. Make these tests report a missing cell or a wrong kind as an ordinary failure. Also cover a later cell or write that replaces an earlier one of another kind at the same position.

The tests look cells up with find(), which gives a pointer that is null when the position has no entry. Several of them go straight on to ->value.number. In the test of cells and rows without references, only (2, 1) and (3, 1) have an ASSERT_NE before them, while (2, 4) and (2, 5) are dereferenced unguarded. In the out-of-order test none of the three lookups has a guard.

This matters most when the tests have something to say. Suppose a regression in the handling of repeated rows loses C5. Today data.find(5, 3)->value.number follows a null pointer, so the process most likely dies with no message about row 5 or column 3, and later tests in the same process do not run. What I want is a failed check that shows 9 was expected and nothing was found.

The writes test has the same weakness. It asserts that (4, 3) is present, but then calls writes.text(*writes.find(1, 1)) and reads writes.find(1, 1)->style without any check on (1, 1). The position that is written twice, and so the one the test is really about, is the one left unguarded.

There is a second, quieter problem. In both SheetData::Entry and SheetWrites::Written the value is a union of a double and a text index, and the kind field says which one counts. Most of these checks read value.number and never look at the kind. If a cell came out as text, the comparison would run on bytes that are no number at all.

That can go wrong in either direction. In the number conversion test the bytes of the value are compared with the reference. For the text "0" the reference is a double whose bytes are all zero. A cell wrongly read as empty, or as the first text of a pool, with the rest of its union zeroed, would match those bytes and pass today. Whether the parser zeroes them I would have to check, but the test should not depend on it.

I could put an ASSERT_NE before every dereference, as some of the tests already do. That doubles the lines, is easy to forget next time, and still leaves the kind unchecked. An ASSERT also ends the test body, so one missing cell would hide the results for the other positions. Small functions that turn a lookup result into an optional handle both problems in one place, and EXPECT_EQ compares an optional with a plain value directly.

So numberOf takes the pointer and gives the number, or nothing when the pointer is null or the kind is not Number. It has one overload for an entry of the sheet and one for a written cell. textOf does the same for Text and also needs the object that owns the text, and styleOf gives a written cell's style when there is a cell. textOf returns a std::string rather than a view, so the result stands on its own.

I pass the pointer rather than the row and column for a reason. The class keeps its place between lookups so that reads in row order are quick, and two of these tests exist to check that the order of lookups does not change the results. A function that did its own lookup, beside another lookup for presence, would double the calls and change the very sequence under test. With the pointer, each position is looked up once per read, as it is now.

The test that reads in row order and then backwards needs more care. Today a lambda turns a missing cell into -1, and -1 in the table means no cell. With an optional I can write std::nullopt there, which needs no promise that no cell holds -1. However, numberOf also gives nothing for a cell of another kind, so a stray text cell at (1, 3) would satisfy std::nullopt although an entry exists. That would be weaker than the present check.

To keep that check strict, the loop also compares whether the pointer is non-null with whether a number is expected. For (1, 3) the entry must be null, and for (1, 4) it must exist and hold 4. A text cell at (1, 3) then fails the presence check, and a text cell at (1, 4) fails the number check. The two ways to miss, a gap inside a row and a position past the row's end, stay in the table.

The grid test already asserts presence exactly and dereferences only inside if (entry), so it cannot crash there. It only needs the kind to count, so the comparison with row * 100 + column goes through numberOf. The same holds for the ordered writes: ordered[i] has its row and column asserted first, and only the number is read without regard to kind.

In the conversion test I keep the comparison by bytes, because == treats 0 and -0 as equal and a lost sign on "-0" would go unnoticed. The optional is asserted to hold a value first, and memcmp then runs on the double inside it. A missing cell and a cell of the wrong kind both stop at that assertion with the text that caused them, so the message still identifies the input.

Once the kind is part of the check, there is a case worth pinning that the replacement tests leave out: they replace a number with a number and a text with a text. If a replacement took the value but kept the old kind, they would still pass. For the sheet, I let A5 go from a shared string to 7 and C5 from 3 to the shared string "rich one", with a cell count of 2. For the writes, (2, 1) goes from "seven" to 7 and (2, 2) from 8 to "eight", with a size of 2.

Both expectations follow from behaviour the program already promises: the last cell of a position wins, and a later write of the same cell replaces an earlier one. All the positions, numbers, texts and styles expected today stay as they are. The only new header needed is <optional> from the standard library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +29,46 @@
 {
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + before + "<sheetData>" +
            sheetData + "</sheetData></worksheet>";
+}
+
+// The number of a cell as a lookup gave it, or nothing when the lookup found no cell or a cell of
+// another kind. A check of the result then fails, where following the null pointer would end the
+// whole test program. The kind counts because the number shares its bytes with a text's index.
+std::optional<double> numberOf(const SheetData::Entry* entry)
+{
+    if (!entry || SheetData::kind(*entry) != CellKind::Number)
+        return std::nullopt;
+    return entry->value.number;
+}
+
+std::optional<double> numberOf(const SheetWrites::Written* cell)
+{
+    if (!cell || cell->kind != CellValue::Kind::Number)
+        return std::nullopt;
+    return cell->value.number;
+}
+
+// The same for the text of a cell, which the object that gave the cell holds.
+std::optional<std::string> textOf(const SheetData& data, const SheetData::Entry* entry)
+{
+    if (!entry || SheetData::kind(*entry) != CellKind::Text)
+        return std::nullopt;
+    return std::string(data.text(*entry));
+}
+
+std::optional<std::string> textOf(const SheetWrites& writes, const SheetWrites::Written* cell)
+{
+    if (!cell || cell->kind != CellValue::Kind::Text)
+        return std::nullopt;
+    return std::string(writes.text(*cell));
+}
+
+// The style of a written cell of any kind, or nothing when there is no cell.
+std::optional<std::uint32_t> styleOf(const SheetWrites::Written* cell)
+{
+    if (!cell)
+        return std::nullopt;
+    return cell->style;
 }
 
 class SheetDataTest : public testing::Test {
@@ -118,12 +159,10 @@
 {
     const SheetData data = parse(R"(<row r="2"><c><v>1</v></c><c r="D2"><v>2</v></c><c><v>3</v></c></row>)"
                                  R"(<row><c><v>4</v></c></row>)");
-    ASSERT_NE(data.find(2, 1), nullptr);
-    EXPECT_EQ(data.find(2, 1)->value.number, 1);
-    EXPECT_EQ(data.find(2, 4)->value.number, 2);
-    EXPECT_EQ(data.find(2, 5)->value.number, 3);
-    ASSERT_NE(data.find(3, 1), nullptr);
-    EXPECT_EQ(data.find(3, 1)->value.number, 4);
+    EXPECT_EQ(numberOf(data.find(2, 1)), 1);
+    EXPECT_EQ(numberOf(data.find(2, 4)), 2);
+    EXPECT_EQ(numberOf(data.find(2, 5)), 3);
+    EXPECT_EQ(numberOf(data.find(3, 1)), 4);
     // The jump from A2 to D2 leaves a real gap: a skipped position has no entry, not an empty one.
     EXPECT_EQ(data.find(2, 2), nullptr);
 }
@@ -148,10 +187,21 @@
 {
     const SheetData data = parse(R"(<row r="5"><c r="C5"><v>3</v></c><c r="A5"><v>1</v></c></row>)"
                                  R"(<row r="2"><c r="B2"><v>2</v></c></row><row r="5"><c r="C5"><v>9</v></c></row>)");
-    EXPECT_EQ(data.find(5, 1)->value.number, 1);
-    EXPECT_EQ(data.find(2, 2)->value.number, 2);
-    EXPECT_EQ(data.find(5, 3)->value.number, 9);
+    EXPECT_EQ(numberOf(data.find(5, 1)), 1);
+    EXPECT_EQ(numberOf(data.find(2, 2)), 2);
+    EXPECT_EQ(numberOf(data.find(5, 3)), 9);
     EXPECT_EQ(data.cellCount(), 3u);
+}
+
+// The later cell brings its kind along with its value: A5 turns from a shared string into a number
+// and C5 from a number into a shared string.
+TEST_F(SheetDataTest, ALaterCellOfAnotherKindReplacesTheKindToo)
+{
+    const SheetData data = parse(R"(<row r="5"><c r="A5" t="s"><v>0</v></c><c r="C5"><v>3</v></c></row>)"
+                                 R"(<row r="5"><c r="A5"><v>7</v></c><c r="C5" t="s"><v>1</v></c></row>)");
+    EXPECT_EQ(numberOf(data.find(5, 1)), 7);
+    EXPECT_EQ(textOf(data, data.find(5, 3)), "rich one");
+    EXPECT_EQ(data.cellCount(), 2u);
 }
 
 // outOfOrder() gives an empty string for an ordered sheet and otherwise describes the first breach
@@ -185,26 +235,26 @@
 {
     SheetData data = parse(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="D1"><v>4</v></c></row>)"
                            R"(<row r="2"><c r="A2"><v>5</v></c></row>)");
-    // Turns a missing cell into -1, a value that no cell of this sheet holds, so hits and misses
-    // can share one table of expectations.
-    const auto value = [&](std::int32_t row, std::int32_t column) {
-        const SheetData::Entry* entry = data.find(row, column);
-        return entry ? entry->value.number : -1.0;
-    };
+    // Hits and misses share one table of expectations.
     struct Read {
         std::int32_t row, column;
-        double expected; // -1: no cell
+        std::optional<double> expected; // nothing: no cell
     };
     // Column 3 of row 1 is a gap between two cells, and column 2 of row 2 lies past the end of its
     // row: two different ways to miss.
-    const Read inRowOrder[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, -1}, {1, 4, 4}, {2, 1, 5}, {2, 2, -1}};
+    const Read inRowOrder[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, std::nullopt}, {1, 4, 4}, {2, 1, 5}, {2, 2, std::nullopt}};
     const Read backwards[] = {{2, 1, 5}, {1, 4, 4}, {1, 2, 2}, {1, 1, 1}};
     // The arrays have different lengths and thus different types; copied into vectors they can
     // stand in one braced list.
     for (const auto& reads : {std::vector<Read>(std::begin(inRowOrder), std::end(inRowOrder)),
                               std::vector<Read>(std::begin(backwards), std::end(backwards))}) {
-        for (const Read& read : reads)
-            EXPECT_EQ(value(read.row, read.column), read.expected) << read.row << "," << read.column;
+        for (const Read& read : reads) {
+            // One lookup for both checks, so that the order of lookups is that of the table. The
+            // first check is needed because numberOf() gives nothing for a cell of another kind too.
+            const SheetData::Entry* entry = data.find(read.row, read.column);
+            EXPECT_EQ(entry != nullptr, read.expected.has_value()) << read.row << "," << read.column;
+            EXPECT_EQ(numberOf(entry), read.expected) << read.row << "," << read.column;
+        }
     }
 }
 
@@ -250,7 +300,7 @@
             const bool expected = row <= 40 && column <= 30 && held(row, column);
             ASSERT_EQ(entry != nullptr, expected) << row << "," << column;
             if (entry) {
-                ASSERT_EQ(entry->value.number, row * 100 + column) << row << "," << column;
+                ASSERT_EQ(numberOf(entry), row * 100 + column) << row << "," << column;
             }
         }
     }
@@ -319,11 +369,11 @@
         const std::string_view unsigned_ = std::string_view(texts[i]).substr(texts[i][0] == '+' ? 1 : 0);
         double expected = 0;
         std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), expected);
-        const SheetData::Entry* entry = data.find(static_cast<std::int32_t>(i) + 1, 1);
-        ASSERT_NE(entry, nullptr) << texts[i];
+        const std::optional<double> number = numberOf(data.find(static_cast<std::int32_t>(i) + 1, 1));
+        ASSERT_TRUE(number.has_value()) << texts[i] << ": no cell, or a cell that is no number";
         // Compares the bytes, because == holds for 0 and -0 and would hide a lost sign.
-        ASSERT_EQ(std::memcmp(&entry->value.number, &expected, sizeof expected), 0)
-            << texts[i] << ": " << entry->value.number << " against " << expected;
+        ASSERT_EQ(std::memcmp(&*number, &expected, sizeof expected), 0)
+            << texts[i] << ": " << *number << " against " << expected;
     }
 }
 
@@ -347,15 +397,27 @@
     writes.set(4, 3, CellValue::ofNumber(5), 2);
     writes.set(1, 1, CellValue::ofText("first"), 0);
     writes.set(1, 1, CellValue::ofText("second"), 3);
-    ASSERT_NE(writes.find(4, 3), nullptr);
-    EXPECT_EQ(writes.find(4, 3)->value.number, 5);
-    EXPECT_EQ(writes.find(4, 3)->style, 2u);
-    EXPECT_EQ(writes.text(*writes.find(1, 1)), "second");
-    EXPECT_EQ(writes.find(1, 1)->style, 3u);
+    EXPECT_EQ(numberOf(writes.find(4, 3)), 5);
+    EXPECT_EQ(styleOf(writes.find(4, 3)), 2u);
+    EXPECT_EQ(textOf(writes, writes.find(1, 1)), "second");
+    EXPECT_EQ(styleOf(writes.find(1, 1)), 3u);
     EXPECT_EQ(writes.find(3, 4), nullptr);
     EXPECT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes.lastRow(), 4);
     EXPECT_EQ(writes.lastColumn(), 3);
+}
+
+// The later write brings its kind along with its value, from text to number and the other way.
+TEST(SheetWrites, ALaterWriteOfAnotherKindReplacesTheKindToo)
+{
+    SheetWrites writes;
+    writes.set(2, 1, CellValue::ofText("seven"), 0);
+    writes.set(2, 2, CellValue::ofNumber(8), 0);
+    writes.set(2, 1, CellValue::ofNumber(7), 0);
+    writes.set(2, 2, CellValue::ofText("eight"), 0);
+    EXPECT_EQ(numberOf(writes.find(2, 1)), 7);
+    EXPECT_EQ(textOf(writes, writes.find(2, 2)), "eight");
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(SheetWrites, ManyWritesInAnyOrderComeOutInRowAndColumnOrder)
@@ -378,7 +440,7 @@
         const auto row = static_cast<std::int32_t>(i / 300 + 1), column = static_cast<std::int32_t>(i % 300 + 1);
         ASSERT_EQ(ordered[i]->row, row);
         ASSERT_EQ(ordered[i]->column, column);
-        EXPECT_EQ(ordered[i]->value.number, column == 7 ? -row : row * 1000 + column);
+        EXPECT_EQ(numberOf(ordered[i]), column == 7 ? -row : row * 1000 + column);
         // Compares pointers: ordered() must list the very entries that find() returns, not copies
         // of them.
         EXPECT_EQ(writes.find(row, column), ordered[i]);
